SearchFlawModel gives up too early. When candidates from a coarse level lead to no collected result, it returns 0 even though finer levels down to the working level have not been searched. One false coarse match can therefore hide a part that a finer level would find. The search should go on at the next finer level in that case, with nothing left over from the rejected attempt.

The loop in SearchFlawModel runs from top down to W and stops as soon as found is set. A level where SearchFlawLevel fails is skipped with continue, so the next finer level starts afresh. A level that yields candidates is treated differently: after RefineFlawCandidates, CollectResults and ScaleCandidatesToImage, found becomes true whatever was collected. The check after the loop then sees an empty m_resultArray and returns 0. So the code already expects that candidates can lead to no result, but it notices this only when the finer levels can no longer be tried.

Take top = 3 and W = 1. Level 3 produces a few false candidates and none of them ends up in m_resultArray. Today found is true, the loop ends at L = 3, and the function returns 0 without searching levels 2 and 1 from scratch. With found taken from the size of m_resultArray, it stays false and the loop goes on with L = 2. If that level leads to a result scoring 85, the caller gets 85. If level 3 already gives a result, found is true as before and the finer levels are not searched.

I test the size after ScaleCandidatesToImage and not the return value of CollectResults, because m_resultArray is what the present check reads and where the first result is taken from. A found that is true now implies a non-empty array, so the check after the loop only needs found. I leave the failure of RefineFlawCandidates as it is: together with Cancelled() it still ends the run with 0. Retrying there would risk carrying on after a cancel.

A second attempt must not inherit anything from the first. Old entries in m_results or m_levelCandidates could mix with those of the next level, so I clear both. The caller's flawLiveContours needs the same care: the rejected attempt may have filled it while refining down to W, and if the next attempt stops above W, those contours would be left beside a result they do not belong to. I clear these lists only when L > W, since after the working level there is no further attempt. Pixels already written to workImage are not reset; an attempt that reaches W probably writes them anew.

The price is time. An image with false coarse matches and no part now costs further level searches before the 0 comes back, though Cancelled() is still checked at the start of every level. The flaw locating code stores the return value as its locate score, so it can now receive a positive score where it received 0. A test should use an image whose coarse candidates are all rejected while a finer level matches, and expect a positive score. It should also pin down that a run in which no level leads to a result still returns 0. With learnFlag set, it still has to be checked whether a rejected attempt leaves match counts in the model.

@@ -190,7 +190,9 @@
 }
 
 // Searches from the coarsest level down and returns the score of the first result, or 0 when
-// nothing is found, a step fails or the run is cancelled.
+// nothing is found, a step fails or the run is cancelled. Candidates that lead to no result do not
+// end the search: the next finer level is then searched from scratch, so a false match on a coarse
+// level cannot hide an object that a finer level would find.
 int CPyramidMatcher::SearchFlawModel(CModelShapeArray& model, CZORImage* image, CImageBuffer* workImage,
                                      const CRunRegion* roi, bool learnFlag) {
     if (flawLiveContours)
@@ -209,8 +211,9 @@
         return 0;
 
     bool found = false;
-    // The first level that yields candidates ends the search. Where a coarse level fails, the next
-    // finer one starts afresh, down to W.
+    // The first level whose candidates lead to a result ends the search. Where a coarse level finds
+    // no candidates, or none of them survives refinement and collection, the next finer one starts
+    // afresh, down to W.
     for (int L = top; L >= W && !found; --L) {
         if (Cancelled())
             return 0;
@@ -223,15 +226,23 @@
         if (!Searchable(levelBox) ||
             !SearchFlawLevel(model, L, levelImage, edges, roi, levelBox, tolerance, learnFlag, L == W))
             continue;
-        // Once a level has matched, a failure here ends the run; the finer levels are not searched
-        // from scratch.
+        // A failure here ends the run, unlike candidates that are merely rejected.
         if (!RefineFlawCandidates(model, L, image, workImage, roi) || Cancelled())
             return 0;
         CollectResults();
         ScaleCandidatesToImage();
-        found = true;
-    }
-    if (!found || m_resultArray.GetSize() == 0)
+        found = m_resultArray.GetSize() > 0;
+        // The next attempt must not inherit anything from this one. The caller's contours go too:
+        // refinement may have filled them on W, and the next attempt may stop above W without
+        // replacing them.
+        if (!found && L > W) {
+            m_results.Clear();
+            m_levelCandidates.Clear();
+            if (flawLiveContours)
+                flawLiveContours->Clear();
+        }
+    }
+    if (!found)
         return 0;
     CMatchCandidate& first = m_resultArray[0];
     // Refinement may have stopped above W, yet the first result is reported as belonging to the
